The cases in SceneTrace are all played on a 640 by 480 screen. A scene that took its place from those two numbers instead of from the window's real size would still match its expected trace.

I'd like trace cases to be able to name another screen size, with several in-place scenes also traced at 800 by 600 and 1024 by 768. The goodbye scene should be shown to stay centred, and scene 1 to stand on the bottom edge, at those sizes too. Existing cases must keep their present size and expectations.

SceneTrace builds its recorder with a fixed `SceneRecorder host(640, 480)`, and TraceCase ends with the `trace` string, so a case has no way to ask for another screen. The comment above the recorder already admits the dependency: a box of 245 by 185 gives "?395 ?295" because of this size. The limits in the expected strings are therefore differences between the screen and the box, but only one screen is ever used to check them.

That leaves a real blind spot. If a scene drew its left position below a literal 528 rather than below the width less its box, the trace on 640 by 480 would be identical. The goodbye scene has the same weakness: the check that ends with `EXPECT_EQ(host.erased->y, 166)` holds for a centred scene, but it also holds for a scene that simply puts itself at row 166. A saver plays on whatever screen it is given, so the dependence on size is worth pinning down.

The smallest way to open this up is to let the case carry the size. I give TraceCase a `width` and a `height` after `trace`, with 640 and 480 as default member initializers. TraceCase is an aggregate, so every existing case that stops at the trace string still compiles and still runs on the same screen. Putting the two members before `trace` would force me to touch each existing case for no benefit. A second parameterized suite for larger screens would duplicate the body of the test, including its check for numbers left over. Running each case at several sizes is no better, because the literal limits in the strings would then have to be computed, and the traces would lose their plain readability.

For the new cases I script the largest number that each placement draw allows, which puts the box in the far corner. This makes the case sharper than scripting zeros. The recorder's `Random` expects a scripted value to be below the limit it is given, so a limit that is too small fails there as well as in the trace. It also plays the scene with its box against the far edges of the window, while `Play` checks that the window is unchanged after the run.

Scene 14 shows the difference. Its box is 112 by 116, so on 640 by 480 the placement draws are "?528 ?364", and that is the only pair the present recorder can produce. With 1024 and 768 in the case, the same scene has to draw "?912 ?652", and the scripted 911 and 651 are the last values allowed. The rest of the sequence, from "1:150" to "E", does not depend on the screen. Scene 11 is a useful second example because its box is 480 wide: on 800 by 600 its limits are 320 and 433.

Scene 1 needs slightly different treatment. Its trace has one placement draw, 1024 - 200 = 824, followed by the draw that picks the clip. The top of the box never appears in the trace, because the positions there are relative to the box. The goodbye scene makes no draw at all, so its trace would look the same on any screen. A trace case alone therefore cannot show where either of them is anchored vertically.

For that reason I add a separate placement test that reads `SceneLeft` and `SceneTop` from the compositor after the run. With a box of 120 by 148, the goodbye scene belongs at 340, 226 on 800 by 600 and at 452, 310 on 1024 by 768. Scene 1 is 350 high, so its top is 250 and 418 on those screens, and its top plus its height must equal the screen's height. I keep 640 by 480 in the same table as the familiar reference row. The sizes are even in both directions, so halving leaves no rounding question for the test to decide.

The comment above the recorder needs rewording, since the size is no longer fixed there and the figures it quotes belong to the default. I leave out screens smaller than a box, because their limits would be negative or zero and these cases are about ordinary placement. The scenes that travel across the screen probably belong with their own tests, since their number of draws changes with the width, so I do not trace them here.

@@ -32,6 +32,10 @@
   // than the number of draws, as in the Pelvin case, which scripts nothing.
   std::vector<int> randoms;
   std::string trace;
+  // The screen the scene plays on. The limits of the placement draws in the trace are this size
+  // less the scene's box.
+  int width = 640;
+  int height = 480;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name on a failure. Without
@@ -41,8 +45,9 @@
 class SceneTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SceneTrace, FollowsItsDocumentedSequence) {
-  // The expected draw limits depend on this size: a box of 245 by 185 gives "?395 ?295".
-  SceneRecorder host(640, 480);
+  // The expected draw limits depend on the case's size: on the default 640 by 480 a box of 245 by
+  // 185 gives "?395 ?295".
+  SceneRecorder host(GetParam().width, GetParam().height);
   host.randoms.assign(GetParam().randoms.begin(), GetParam().randoms.end());
   EXPECT_EQ(host.Play(GetParam().scene), GetParam().trace);
   // Numbers left over mean that the scene drew fewer times than the case intends. Extra draws show
@@ -131,7 +136,23 @@
                   "?579 ?378 1:1000 2:200 c5 3:200 4:200 5:200 6:200 7:200 8:500 9:500 ?3 E"},
         TraceCase{"BrovinInABoxBouncing", 19, {0, 0, 2, 1, 0},
                   "?579 ?378 1:1000 2:200 c5 3:200 4:200 5:200 6:200 7:200 8:500 9:500 ?3 "
-                  "7:500 8:500 9:500 ?3 7:500 8:500 9:500 ?3 E"}),
+                  "7:500 8:500 9:500 ?3 7:500 8:500 9:500 ?3 E"},
+        // Larger screens: only the limits of the placement change. The numbers scripted for it are
+        // the largest allowed, which puts the box as far right and down as it goes.
+        TraceCase{"ZindleJumpingFarRightOn1024", 1, {823, 0},
+                  "?824 ?2 c1 1@0,289:60 2@0,246:60 3@0,195:60 4@0,161:60 5@0,123:60 "
+                  "6@0,87:60 7@0,5:60 8@0,147:60 9@0,156:60 10@0,209:60 11@0,268:60 E",
+                  1024, 768},
+        TraceCase{"PullingFreeFarCornerOn800", 11, {319, 432, 0, 0},
+                  "?320 ?433 1:1500 ?5 2:250 3 c13 +250 4:250 ?3 5:250 6:250 +500 7:250 "
+                  "1:1500 E",
+                  800, 600},
+        TraceCase{"ThinkingFarCornerOn800", 12, {698, 470, 0},
+                  "?699 ?471 1:1500 ?3 2:350 1 c14 +350 2:350 1:1500 E", 800, 600},
+        TraceCase{"MordleFarCornerOn1024", 14, {911, 651},
+                  "?912 ?652 1:150 2:150 3:150 4:1000 5 c17 +1000 3:150 2:150 1:150 E", 1024, 768},
+        TraceCase{"QuerrinShoutingFarCornerOn1024", 18, {796, 482},
+                  "?797 ?483 c21 1:750 2:1200 E", 1024, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the scenes that travel ---
@@ -509,6 +530,27 @@
   EXPECT_EQ(host.erased->y, 166);
 }
 
+// The traces do not show these places: the goodbye draws no numbers, and the top of scene 1 is not
+// drawn at random.
+TEST(ScenePlacement, GoodbyeAndJumpFollowTheSizeOfTheScreen) {
+  const struct {
+    int width, height;
+    int goodbyeLeft, goodbyeTop;  // half of what a box of 120 by 148 leaves free
+    int jumpTop;                  // the height less the box's 350
+  } cases[] = {{640, 480, 260, 166, 130}, {800, 600, 340, 226, 250}, {1024, 768, 452, 310, 418}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    SceneRecorder goodbye(c.width, c.height);
+    goodbye.Play(kGoodbye);
+    EXPECT_EQ(goodbye.sprites.SceneLeft(), c.goodbyeLeft);
+    EXPECT_EQ(goodbye.sprites.SceneTop(), c.goodbyeTop);
+    SceneRecorder jump(c.width, c.height);
+    jump.Play(1);
+    EXPECT_EQ(jump.sprites.SceneTop(), c.jumpTop);
+    EXPECT_EQ(jump.sprites.SceneTop() + jump.sprites.SceneHeight(), c.height);
+  }
+}
+
 // --- counts and durations ---
 
 TEST(SceneCounts, FramesClipsAndDurations) {
